When a check in the eye image tests fails, the output rarely shows what was drawn. The square-wave test names an axis range only by its span and never names the pixel column. A lit column that should be dark is reported only as a false condition, and a colour mismatch does not show readable colours. The colour scale test also reads the first and last lit rows without checking that there are any, so a blank drawing is undefined behaviour instead of a failure. Please make these failures state the range or case, the column, the rows lit and their colours.

These tests compare pixels, so a failure is only useful if it says which pixels were lit. Today most of that information is computed and then lost. The checks work on a vector of row numbers from litRows, but they report a boolean or a single number derived from it. Whoever reads a failed run has to add print statements and run it again.

The square-wave loop shows this clearly. Its only context is SCOPED_TRACE(r.yMax - r.yMin), which prints a bare number. For the entry with yMin 0 and yMax 2000 the trace is 2000, with nothing to say that it is a span or where the range starts. Inside that loop a second loop visits columns 100 and 300, and no message says which of the two was being examined.

Take that zoomed entry, where the low level is off the chart and column 300 must be dark. Suppose a rendering bug clamps the low level to the bottom edge and lights row 199 in kColour. The present EXPECT_TRUE(rows.empty()) reports that the value is false where true was expected, under the trace 2000. With the new traces the same failure carries "y range 0 .. 2000" and "column 300: rows 199 #56b4e9; expected no lit rows". That already suggests clamping, without a second run.

The colour comparison has a different problem. EXPECT_EQ on two QColor values needs a way to print them, and gtest probably has none for this type, so it falls back to dumping the bytes of the object. Streaming the drawn and expected colours as #rrggbb makes the mismatch readable. I considered a PrintTo overload for QColor, but it would have to live in the global namespace to be found by argument lookup, and another test source in the same binary could define its own. A small colourName helper in the anonymous namespace avoids that risk.

The colour scale test is worse than unhelpful. It calls front() and back() directly on the result of litRows(img, 100). If nothing is drawn, that vector is empty and both calls are undefined behaviour, so the test may crash or read garbage instead of failing. A blank drawing is one of the likelier ways for a renderer to break, so the test should report it cleanly.

I therefore keep the rows in a local variable and assert that there are at least two of them before reading any colour. Two is the right bound, not one. The test takes the first row as the frequent level and the last row as the rare level, and then requires the first to be more red than blue and the last to be more blue than red. One pixel cannot satisfy both, so a passing run already has two distinct rows. The assertion adds no new demand on the renderer; it only moves the failure to where the cause can be stated. It has to be an ASSERT, because the lines after it depend on it.

For the text itself I want one helper, describeColumn, that both tests use. It lists the lit rows of a column as runs of consecutive rows that share a colour, each run followed by its colour name. Printing the rows one by one would be simpler, but a smeared column could then fill the output with row numbers. Splitting runs on a colour change matters for the colour scale, where two neighbouring levels in different colours would otherwise look like one block. An empty column reads "no lit rows".

As an example for the scale test, suppose column 100 is lit at rows 49 and 50 in #ff0000 and at row 75 in #000080. The helper gives "column 100: rows 49-50 #ff0000, 75 #000080". If only rows 49 and 50 were lit, both in red, the present test would take rare from row 50 and report just its blue and red components, 0 against 255. The new messages add that rare is #ff0000 and that row 75 is missing from the column. If the column were blank, the assertion would stop with "column 100: no lit rows".

In the loops I attach the description through SCOPED_TRACE, because several checks on the same column benefit from it. In the scale test I stream it into each check instead. That test goes on to examine two other drawings, one of an empty image and one with the range 5 .. 5, and a trace about the first drawing would still be in scope there and mislead the reader. Those last two checks now keep their drawing in a variable, so each message can describe its own image and say which case it belongs to.

The expected position belongs in the column trace as well. The table uses -1 for a level that is off the chart, and printing that number raw would be cryptic, so the trace turns it into "expected no lit rows" and prints "expected row" with the number otherwise. The comparisons and the tolerance of 2 stay as they are.

The traces are built on passing runs too, which means scanning a column again for each one. With six traced columns' worth of pixels per run at most, I accept that in exchange for simple code. To check the wording, it is enough to change an expected value locally for a moment and read the output; a test for the helper itself would cost more than it protects. On a correct renderer both tests should pass exactly as before.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace h452;
@@ -49,6 +51,36 @@
     return rows;
 }
 
+// A colour as a failure message shows it: "#rrggbb".
+std::string colourName(const QColor& colour)
+{
+    return colour.name().toStdString();
+}
+
+// The lit rows of a column as a failure message shows them: runs of one
+// colour, top first, as in "column 100: rows 49-50 #56b4e9, 75 #000080".
+std::string describeColumn(const QImage& img, int x)
+{
+    std::ostringstream text;
+    text << "column " << x << ":";
+    const std::vector<int> rows = litRows(img, x);
+    if (rows.empty())
+        text << " no lit rows";
+    for (std::size_t first = 0; first < rows.size();) {
+        const QColor colour = img.pixelColor(x, rows[first]);
+        std::size_t last = first;
+        while (last + 1 < rows.size() && rows[last + 1] == rows[last] + 1
+               && img.pixelColor(x, rows[last + 1]) == colour)
+            ++last;
+        text << (first == 0 ? " rows " : ", ") << rows[first];
+        if (last > first)
+            text << "-" << rows[last];
+        text << " " << colourName(colour);
+        first = last + 1;
+    }
+    return text.str();
+}
+
 } // namespace
 
 TEST(EyeImageItem, SquareWaveLandsOnItsLevelsAtEveryRange)
@@ -65,11 +97,14 @@
         {0, 2000, 100, -1},       // zoomed on the upper half: the low level is off the chart
     };
     for (const auto& r : ranges) {
-        SCOPED_TRACE(r.yMax - r.yMin);
+        SCOPED_TRACE(testing::Message() << "y range " << r.yMin << " .. " << r.yMax);
         const QImage img = draw(image, r.yMin, r.yMax);
         // First half of the trace time (x < 200 px) high, second half low.
         for (const auto& col : {std::make_pair(100, r.high), std::make_pair(300, r.low)}) {
             const std::vector<int> rows = litRows(img, col.first);
+            const std::string expected =
+                col.second < 0 ? std::string("no lit rows") : "row " + std::to_string(col.second);
+            SCOPED_TRACE(describeColumn(img, col.first) + "; expected " + expected);
             if (col.second < 0) {
                 EXPECT_TRUE(rows.empty());
                 continue;
@@ -78,7 +113,8 @@
             // One value bin (16 codes) is at most a few pixels here: no smear.
             EXPECT_LE(rows.back() - rows.front(), 2);
             EXPECT_NEAR(rows.front(), col.second, 2);
-            EXPECT_EQ(img.pixelColor(col.first, rows.front()), kColour);
+            const QColor drawn = img.pixelColor(col.first, rows.front());
+            EXPECT_EQ(drawn, kColour) << "drawn in " << colourName(drawn) << ", expected " << colourName(kColour);
         }
     }
     EXPECT_EQ(image.total(), 2000u);   // drawing never changes the counts
@@ -90,11 +126,17 @@
     addSquare(image, 1000.0, 50);
     addSquare(image, 500.0, 1);
     const QImage img = draw(image, -2000, 2000, true);
-    const QColor frequent = img.pixelColor(100, litRows(img, 100).front());
-    const QColor rare = img.pixelColor(100, litRows(img, 100).back());   // +500 lies below +1000
-    EXPECT_GT(frequent.red(), frequent.blue());
-    EXPECT_GT(rare.blue(), rare.red());
+    const std::vector<int> rows = litRows(img, 100);
+    const std::string column = describeColumn(img, 100);
+    // One row at least for each level, or there are no two colours to compare.
+    ASSERT_GE(rows.size(), 2u) << column;
+    const QColor frequent = img.pixelColor(100, rows.front());
+    const QColor rare = img.pixelColor(100, rows.back());   // +500 lies below +1000
+    EXPECT_GT(frequent.red(), frequent.blue()) << "frequent is " << colourName(frequent) << "; " << column;
+    EXPECT_GT(rare.blue(), rare.red()) << "rare is " << colourName(rare) << "; " << column;
     // An empty image or a useless range draws nothing.
-    EXPECT_TRUE(litRows(draw(EyeHitImage(), -2000, 2000), 100).empty());
-    EXPECT_TRUE(litRows(draw(image, 5, 5), 100).empty());
+    const QImage empty = draw(EyeHitImage(), -2000, 2000);
+    EXPECT_TRUE(litRows(empty, 100).empty()) << "empty image, " << describeColumn(empty, 100);
+    const QImage flat = draw(image, 5, 5);
+    EXPECT_TRUE(litRows(flat, 100).empty()) << "y range 5 .. 5, " << describeColumn(flat, 100);
 }
